When a run stops because a displayed value is not finite, the failure description names that value only for four of the result labels. For the others it reads "result is not finite", so a command-line user cannot tell which figure overflowed. A report that carries no input box is also worded as if the maximum input voltage were wrong. The description should name the value behind whichever result label the report carries, and stay neutral when the report names no label or no box. The existing wording for the four named labels and for the named input boxes must not change.

DescribeRunFailure is the place where a RunReport becomes words. Both command-line front ends use it: the single run prints it after the program name on its error stream, and the JSON-lines runner puts it into its output. For these users the sentence is probably the main explanation of why a run ended, so it has to identify the value that went wrong.

For DisplayFailed, the text comes from LabelArithmetic, followed by " is not finite". LabelArithmetic has cases for Label9, Label6, Label12 and Label14, the values RunCalculation works out itself. Its comment says that results copied from dv fall under the default, and the default is the bare word "result". The report does carry the label, so the information is there and is dropped at the last step.

Take a report whose end is DisplayFailed and whose label is Label3. Today the description is "result is not finite", and the same sentence comes out for Label2, Label8 or Label16. With the new cases, Label3 gives "diode current rating is not finite" and Label16 gives "output capacitance is not finite". Label6 keeps its present text, "inductor current rating 1.2 * peak current is not finite", because I leave those four strings as they are.

I think the copied results can really be the ones that stop a run. The FailedStep enumerators cover the duty cycle, the inductance, the sense power and some others, but none of them stands for the diode ratings or the output capacitor. A very large LED current could therefore probably overflow the diode current rating without CalculateDesign reporting a failure, and the finite check before the caption would be the first to notice. I still have to confirm that in the calculation itself, but the description is too vague for such a report either way.

The fallback for a missing label needs care. DescribeRunFailure currently calls value_or(ResultLabel::Label2), which is harmless only because Label2 lands in the default and yields "result". Once Label2 has a name of its own, the same call would claim that the diode voltage rating is not finite when the report says nothing of the kind. So the function should take the optional label itself and return "result" when it is empty, which keeps today's text for that case.

The input side already has the problem that this would create. With end InputNotConverted and no input set, value_or(InputBox::Text1) produces "maximum input voltage (VIN) is not a number", which blames a box that the report never named. InputDescription already has the neutral word "input" after its switch, but an empty optional never gets that far. If it accepts the optional in the same way, the sentence becomes "input is not a number". A report that names Text1 still gets the VIN wording. RunCalculation probably always sets the box for this kind of end, so this matters mainly for reports built elsewhere, but the two helpers should follow one rule.

One alternative is to print the label's identifier through ResultLabelName, which the view header declares. That would distinguish the cases with less code, but "Label3" probably means little to someone reading an error line, while the enum's own comments already describe every label in plain terms. Another is to carry a description string inside RunReport, but that changes a structure other code uses, and the label already identifies the value. Plain words in the existing switch fit what the function does for its four present cases.

For the copied results I give only a name and no formula. Their arithmetic belongs to CalculateDesign, and repeating it here would leave a second copy to go stale. Since the helper then covers more than arithmetic, I rename it to ResultDescription, which also matches InputDescription. It sits among the file's local helpers, so the remaining mention to correct is the comment above peakCurrent that refers to its formulas.

I also drop the default case and put the fallback return after the switch, as InputDescription does. A compiler that warns about unhandled enumerators can then point out a result label that has no text, whereas a default hides exactly the omission that caused this problem. Label15 holds the time and comes from the clock, so no run should end on it. It still gets a case, because otherwise that warning would fire for it permanently.

A test should build a DisplayFailed report for each ResultLabel and check that the descriptions are all different and that none is "result is not finite". It should pin the exact text for one copied result, such as Label3, and for the four labels that already have wording. Two more checks cover the empty optionals: DisplayFailed without a label gives "result is not finite", and InputNotConverted without a box gives "input is not a number". The four named boxes should keep their current sentences. Any consumer that compares the old generic sentence for a copied result will notice the new text, and that difference is the purpose of the change.

@@ -21,9 +21,13 @@
 
 namespace {
 
-std::string_view InputDescription(InputBox box)
-{
-    switch (box) {
+// A report without a box gets the neutral word, so that the text does not blame a box which the
+// report never named.
+std::string_view InputDescription(std::optional<InputBox> box)
+{
+    if (!box)
+        return "input";
+    switch (*box) {
     case InputBox::Text1: return "maximum input voltage (VIN)";
     case InputBox::Text2: return "maximum LED voltage (VLED)";
     case InputBox::Text3: return "LED current (ILED)";
@@ -32,17 +36,31 @@
     return "input";
 }
 
-// Names just the values RunCalculation works out itself while preparing captions; results copied
-// from dv fall under the default.
-std::string_view LabelArithmetic(ResultLabel label)
-{
-    switch (label) {
+// Names the value behind a result label, or says just "result" for a report without a label. The
+// switch has no default, so a compiler that checks enumerators points out a label without a text.
+std::string_view ResultDescription(std::optional<ResultLabel> label)
+{
+    if (!label)
+        return "result";
+    switch (*label) {
+    // Worked out by RunCalculation itself while preparing captions.
     case ResultLabel::Label9: return "sense resistance 0.25 / ILED";
     case ResultLabel::Label6: return "inductor current rating 1.2 * peak current";
     case ResultLabel::Label12: return "dimming frequency in kilohertz";
     case ResultLabel::Label14: return "peak current 1.25 * ILED";
-    default: return "result";
-    }
+    // Copied from dv. Only the name is given, as the formulas belong to CalculateDesign.
+    case ResultLabel::Label2: return "diode voltage rating";
+    case ResultLabel::Label3: return "diode current rating";
+    case ResultLabel::Label4: return "switching frequency";
+    case ResultLabel::Label8: return "MOSFET voltage rating";
+    case ResultLabel::Label5: return "inductance";
+    case ResultLabel::Label13: return "minimum dimming duty";
+    case ResultLabel::Label10: return "sense resistor power";
+    case ResultLabel::Label16: return "output capacitance";
+    // Read from the clock, so no run ends on it; listed to keep the switch complete.
+    case ResultLabel::Label15: return "time of the calculation";
+    }
+    return "result";
 }
 
 // Runs at compile time to size LineText's buffer, so a prefix passed to Value has to be listed in
@@ -105,12 +123,12 @@
     case RunEnd::Completed: return "completed";
     case RunEnd::RuleMessage: return "rule message";
     case RunEnd::InputNotConverted:
-        return std::string(InputDescription(report.input.value_or(InputBox::Text1)))
+        return std::string(InputDescription(report.input))
             + " is not a number";
     case RunEnd::CalculationFailed:
         return std::string(FailedStepDescription(report.failedStep));
     case RunEnd::DisplayFailed:
-        return std::string(LabelArithmetic(report.label.value_or(ResultLabel::Label2)))
+        return std::string(ResultDescription(report.label))
             + " is not finite";
     }
     return "failed";
@@ -173,7 +191,7 @@
         std::string_view unit;
     };
     // Shared by Label14, which shows it, and Label6, which adds the inductor margin. By the
-    // formulas in LabelArithmetic, an ILED of 0.4 gives 1.25 * 0.4 = 0.5 and then 1.2 * 0.5 = 0.6.
+    // formulas in ResultDescription, an ILED of 0.4 gives 1.25 * 0.4 = 0.5, then 1.2 * 0.5 = 0.6.
     const double peakCurrent = PeakCurrent(dv);
     // Rounded once, so the caption and the record line show the same figure.
     const double dimmingKilohertz = RoundToDecimals(dv.Fdim / kHertzPerKilohertz, 2);
